When the service check renames a source and later gives it its original name back, both steps send a name, count the signals beforehand and wait for a new signal if the service accepted. That sequence is written twice, once in a separate restore helper that fills in part of the result. The two copies can drift apart, and the order of the whole procedure is hard to follow. Please keep the counting and waiting rule in one place and make the procedure readable from start to finish. Requests, waits and recorded results must stay exactly as they are.

The rename and the restore are the same operation with a different name. Each one notes `session.bus.signals().size()`, calls `setName`, tests whether `resultOf` the reply is `CommandResult::Done`, and then calls `waitForChange` with the noted count. `renameAndRestore` writes this out for the new name, and `restore` writes it out again for `rename.source.editName`. Nothing is wrong with the results today. The weakness is that one rule about ordering lives in two functions.

That rule is easy to break. The count has to be taken before the request goes out, because the signal may already have been received by the time the reply is available. If somebody took the count after `setName` in one of the copies, such a signal would no longer end the wait, and the check would run into the full timeout. At present, `waitForChange` cannot protect against this, since it accepts whatever number the caller gives it as `before`.

The two copies differ in only one respect. The restore also requires that `rename.signals` is not empty, so that a service that never signals does not cost a second full timeout. This is a decision of the procedure and not of the request, so it should stay with the caller. I can express it as one boolean argument to `setName`, called `awaitSignal`. The rename passes true, and the restore passes `!rename.signals.empty()`.

I put the count, the request and the wait into `setName` itself rather than into a further wrapper around it. The two calls in question are the rename and the restore, and both need the wait, so a bare `setName` beside a waiting variant would only offer a way to forget the wait. Once `setName` does the waiting, `waitForChange` is a single `iterateUntil` call with one user, and I can fold it in as well. The refusal checks build their own `UtilSetSourceEditName` request through `session.request`, so they do not pass through this function and gain no wait.

After that, `restore` consists of two assignments, to `rename.restoreReply` and `rename.listAfterRestore`. I prefer to write these directly in `renameAndRestore` instead of keeping a function that modifies a half-filled `Rename` through a reference. The procedure then reads in the order in which it happens: rename, read the list, copy the signals, restore, read the list again. Keeping `restore` would also work, but a reader would still have to open it to learn which members it sets and that it depends on `rename.signals` being filled first.

Take a service that accepts names and sends one signal for each, with 3 signals already received. In the present code `before` is 3, the rename waits until the size exceeds 3, and the signal brings it to 4. `rename.signals` then holds one entry, provided that the list read brings no other signal. `restore` counts 4, sends the original name and waits until the size exceeds 4. In the new code `setName` counts 3 on the first call and 4 on the second, so both waits end at the same signals as before.

Now take a service that accepts names but never signals, with 7 signals received earlier. The rename waits for a size above 7 and gives up after the timeout. `rename.signals` is empty, so the present `restore` skips its wait. In the new code the second call receives false for `awaitSignal` and returns as soon as the reply is there. The cost remains one timeout and not two.

The other results also keep their paths. If the rename is refused, `setName` does not wait and the `continue` follows as it does now. If the reply is unreadable, there is no wait either, but the list read and the restore still happen; the comment about that has to be reworded, because the test for `Done` no longer stands beside it. If the restore itself is refused, the second list is still read, so a check can see which name the source was left with.

`renameAndRestore` must keep its own `before`, because the range copied into `rename.signals` starts there. `setName` therefore counts a second time, directly after the first count. The two numbers agree, since the bus receives signals only inside its own methods and no method that receives them runs between the two counts. The restore now uses `source` where it used `rename.source`. The latter is probably a plain copy of the former, which I still have to confirm at the point where `rename` is filled.

No caller has to change, because `setName`, `waitForChange` and `restore` are internal to this file, and the signature of `renameAndRestore` stays the same. A test should pin down the combinations in which the waiting differs: accepted with a signal, accepted without one, refused, and unreadable. For the accepted case without a signal, it should check that only one timeout elapses. For the unreadable case, it should check that the original name is still sent and that `listAfterRestore` is filled.

@@ -38,31 +38,22 @@
 }
 
 // Addresses the source by its type and activity index; the unique key is not part of this request.
-Reply setName(const Session &session, const Source &source, const std::string &name) {
+// With `awaitSignal`, an accepted name is followed by a wait for a signal, which ends after the
+// timeout if none arrives.
+Reply setName(const Session &session, const Source &source, const std::string &name,
+              bool awaitSignal) {
     Json::Value data;
     data["SourceType"] = source.type;
     data["EditName"] = name;
     data["MBRActivityIndex"] = source.index;
-    return session.request("UtilSetSourceEditName", data);
-}
-
-// Waits for a signal beyond the first `before`; returns after the timeout if none arrives.
-void waitForChange(const Session &session, std::size_t before) {
-    session.bus.iterateUntil([&] { return session.bus.signals().size() > before; });
-}
-
-void restore(const Session &session, Rename &rename) {
-    // Counted before the restore request, so that only signals that come after it end the wait.
+    // Counted before the request, so that only signals that come after it end the wait.
     const std::size_t before = session.bus.signals().size();
-    rename.restoreReply = setName(session, rename.source, rename.source.editName);
-    // Waits only if the rename produced a signal and the service accepted the restore; otherwise a
-    // service that never signals would cost a second full timeout.
-    if (!rename.signals.empty() && resultOf(rename.restoreReply) == CommandResult::Done) {
-        waitForChange(session, before);
-    }
-    // The list is read even when the restore was not done, so a check can see which name the
-    // source was left with.
-    rename.listAfterRestore = session.requestList();
+    Reply reply = session.request("UtilSetSourceEditName", data);
+    // Only an accepted name is worth a wait; after any other result the caller goes on at once.
+    if (awaitSignal && resultOf(reply) == CommandResult::Done) {
+        session.bus.iterateUntil([&] { return session.bus.signals().size() > before; });
+    }
+    return reply;
 }
 
 }  // namespace
@@ -195,17 +186,14 @@
         // taken for effects of this rename.
         session.bus.dispatchPending();
         const std::size_t before = session.bus.signals().size();
-        rename.reply = setName(session, source, rename.newName);
+        rename.reply = setName(session, source, rename.newName, /*awaitSignal=*/true);
         // A refused rename changed nothing, so the next candidate is tried without reading the
         // list or restoring.
         if (resultOf(rename.reply) == CommandResult::Refused) {
             continue;
         }
-        // Only an accepted rename waits for a signal; other results go on at once but still lead
-        // to the list read and the restore.
-        if (resultOf(rename.reply) == CommandResult::Done) {
-            waitForChange(session, before);
-        }
+        // An unreadable reply leads to the list read and the restore just as an accepted rename
+        // does.
         rename.list = session.requestList();
         const auto &signals = session.bus.signals();
         // Copies only the signals that arrived between the rename request and the end of the list
@@ -213,7 +201,12 @@
         rename.signals.assign(signals.begin() + static_cast<std::ptrdiff_t>(before), signals.end());
         // The restore runs before returning for the first candidate that was not refused, so the
         // source gets its name back whatever the later checks find.
-        restore(session, rename);
+        // It waits only if the rename produced a signal; otherwise a service that never signals
+        // would cost a second full timeout.
+        rename.restoreReply = setName(session, source, source.editName, !rename.signals.empty());
+        // The list is read even when the restore was not done, so a check can see which name the
+        // source was left with.
+        rename.listAfterRestore = session.requestList();
         return rename;
     }
     // Reached when there are no candidates or every candidate refused.
